The coincident-points undo test fails with std::bad_alloc once it has run often enough in one process, because the memory block behind its downward-allocated objects is never reused. Repeated runs should find room again, and the test should confirm its points really lie at descending addresses.

MadeDownwards hands out slots from the top of a static block and counts them in s_made. That counter only grows: operator delete does nothing, and operator new throws std::bad_alloc once s_made equals kSlots, which is 64. The counter is static, so it outlives the Drawing of a single test run. If the test function is repeated in one process, for example through the repeat option of newer Qt Test versions, the block eventually runs out although every earlier object is gone.

The loop makes 8 points per run. Today s_made for points goes 8, 16 and so on up to 64 after the eighth run, and the first point of the ninth run throws. The glyphs made through the same template have their own counter and probably run out sooner, since undo most likely makes new ones. If the live count returns to zero between runs, s_made goes back to 0 and the ninth run takes the same top 8 slots as the first.

A larger kSlots would only postpone the failure. Reusing each slot as soon as it is freed would break the purpose of the class, because a new object could then land above an older one that is still alive. I therefore count live objects in s_live and restart from the top only when the last one is gone. Among objects that exist together, a later one still always lies lower. If a constructor throws, the matching operator delete runs and the count stays right. A failed allocation throws before either counter moves.

The comment on the class promises an order against every object made before, which holds only for living ones after a restart, so it needs the narrower wording. The test relies on descending addresses without checking them, so I also compare each new point with the previous one. The drawing keeps the previous point alive, so the comparison is sound, and it would expose a restart that came too early. Glyphs whose deletion is queued should be gone before the next run, but that depends on the scene's cleanup and still has to be checked with a repeated run.

@@ -23,8 +23,9 @@
 const QPointF kEmpty(150, 60);
 
 // Objects of Base that take their memory from the top of a block down: each
-// one made lies at a lower address than every one made before it, so that
-// the order of their addresses runs against the order of their ids.
+// one made lies at a lower address than every one made before it that is
+// still there, so that the order of their addresses runs against the order
+// of their ids.
 template <typename Base> class MadeDownwards : public Base
 {
 public:
@@ -35,10 +36,16 @@
         if (size > slotSize() || s_made == kSlots)
             throw std::bad_alloc();
         ++s_made;
+        ++s_live;
         return block() + (kSlots - s_made) * slotSize();
     }
-    // The block is never given back: its slots are not used twice.
-    static void operator delete(void*) {}
+    // No slot is used again while any object is left. Once the last one is
+    // gone, the block is filled from its top anew: a repeated run has room.
+    static void operator delete(void*)
+    {
+        if (--s_live == 0)
+            s_made = 0;
+    }
 
 private:
     static constexpr std::size_t kSlots = 64;
@@ -53,6 +60,7 @@
         return storage;
     }
     static inline std::size_t s_made = 0;
+    static inline std::size_t s_live = 0;
 };
 
 // A form scene whose point glyphs are made downwards.
@@ -247,8 +255,12 @@
     const QPointF place(50, 60);
     Drawing drawing;
     QStringList firstMadeFirst;
+    const Point* above = nullptr;
     for (int i = 0; i < 8; ++i) {
         const PointPtr point(new MadeDownwards<Point>(&drawing.document));
+        // The addresses run downwards, in a repeated run too.
+        QVERIFY(!above || point.get() < above);
+        above = point.get();
         Config::configure(point.get());
         point->setPos(place);
         drawing.add(point.get());
